In the A & D book browser, a firearm's record can be opened only with the "View Highlighted Firearm Record" button. An examiner going down the list has to leave it for the button row for every record. Double-clicking a line should open that line's record. Pressing Enter while the list has the focus, on the main keys or the keypad, should open the highlighted one. Both should behave exactly as the button does, including the refreshed line and buttons afterwards. A single click must not open anything. The button should mention these ways in its tooltip.

The record view is reached today through the handler of `cmd_view_record`. That handler calls `logic_->view_highlighted()` with the database and the host, then repaints the highlighted line through `model_->row_changed()`, and finally calls `apply_controls()`. It is written as a lambda passed straight to the `button` helper, so nothing else can run the same three steps. The list itself has no connection for opening a record, although it is where the examiner picks one.

All three steps matter to any new way of opening a record. `view_highlighted()` refreshes the row from the store before the view opens, so the tag may differ when it returns, and without the repaint the line could keep its old colour. Without `apply_controls()` the buttons and the status line could be out of date. A second copy of the steps next to the grid would work at first but could drift from the button's version, so I want one body that all the ways in share.

The natural home would be a private member function of the window, but that needs a declaration in the header, and this change should stay within the source file. `Host` is a nested class defined here, it already holds `screen_`, and it can reach the window's private members. It is also the object that `view_highlighted()` needs as its second argument. I therefore give it a `view_record()` function that passes `*this`, and I say in its comment that this one comes from the user and not from the logic. Finding the button by name and calling `click()` would also share the code, but then the list would depend on a widget's name.

For the mouse I connect `doubleClicked`. The `activated` signal looks attractive because it covers Enter as well, but some desktop styles emit it on a single click. A single click in this list is for moving the highlight, and opening a record hides the browser, so on such a desktop the examiner could not select a line without losing the list. `doubleClicked` does not depend on that style setting.

The double-click handler passes the clicked row to `set_highlighted()` before it opens anything. The first press normally makes the row current, and the existing selection handling probably tells the logic about it. However, a press on a row that is already current produces no change of current row, so I do not want to rely on that signal. Setting the position explicitly means that the record opened is the one under the pointer. Setting the same position twice should be harmless.

Take a list where position 4 is highlighted and the examiner double-clicks the line at position 7. With the present lines no record opens, and a further press on the button is needed. With the new lines `set_highlighted(7)` runs, `view_record()` asks the logic to open that record, and on return `row_changed(7)` repaints the line, provided the highlight is still at 7. If the examiner then presses Enter with the focus in the list, the same record opens again, where today that key opens nothing.

For the keyboard I create two `QShortcut` objects on the grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. Their context is `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus. That matters because Enter in a search field means that the typing is finished, and the buttons are deliberately neither default nor auto-default. Neither rule changes, but the comment above that loop should mention what Enter does in the list.

Key repeat needs attention too. If Enter is held down a little too long, or is also the key that closes the record view, a repeating shortcut could open the record again as soon as the browser is back. I switch auto-repeat off on both shortcuts, so each opening needs a fresh key press.

When no line is highlighted, Enter goes through the same call as the button, so the examiner gets the same answer from the logic, probably the message that no firearm is selected. `view_record()` repaints nothing in that case, because `highlighted()` returns no position. The case where the program supplies no record view is likewise left to the code that already answers the button. The tooltip belongs on the button, because one on the grid would appear over the lines while they are being read.

A test should supply a `record_view` that notes the record number, double-click a line other than the highlighted one, and check that the noted number belongs to that line. It should then send Return and keypad Enter to the grid and expect one call for each. A single click on a line and Enter in `txt_desc` should produce no call. The button should still open the highlighted record as before, which confirms that moving its steps into `Host` has changed nothing for it.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <chrono>
@@ -112,6 +113,19 @@
     void end_wait() override {
         screen_.setUpdatesEnabled(true);
         QApplication::restoreOverrideCursor();
+    }
+
+    // Not a request of the logic but the user's: opens the highlighted record. The button and the
+    // list share it, so that all of them leave the screen in the same state.
+    void view_record() {
+        screen_.logic_->view_highlighted(*screen_.services_.db, *this);
+        // Just the highlighted line is repainted, which is enough for a change of its tag and,
+        // unlike a reload, leaves the grid's position alone. With no highlight there is nothing to
+        // repaint.
+        if (const auto pos = screen_.logic_->highlighted()) {
+            screen_.model_->row_changed(*pos);
+        }
+        screen_.apply_controls();
     }
 
 private:
@@ -193,12 +207,32 @@
                 apply_controls();
             });
 
+    // A double-click opens the record of the line under the pointer. The view's activated signal
+    // is not used, because some desktop styles send it for a single click, which here just moves
+    // the highlight.
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // A press on the line that is already current reports no change of row, so the logic is
+        // told the position here.
+        logic_->set_highlighted(static_cast<size_t>(index.row()));
+        host_->view_record();
+    });
+    // Enter, on the main keys or the keypad, opens the highlighted line's record, but only while
+    // the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), grid_);
+        open->setContext(Qt::WidgetShortcut);
+        // A key still held down when the record view closes must not open it again.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { host_->view_record(); });
+    }
+
     stats_ = new QLabel(logic_->controls().lbl_stats, this);
     stats_->setObjectName(QStringLiteral("lbl_stats"));
     layout->addWidget(stats_);
     layout->addWidget(build_buttons());
 
-    // Enter leaves a search field; it never presses a button.
+    // Enter leaves a search field, and in the list it opens the highlighted record through the
+    // grid's shortcuts; it never presses a button.
     for (QPushButton* b : findChildren<QPushButton*>()) {
         // Push buttons in a QDialog are auto-default unless told otherwise. The loop stands after
         // all the build calls because findChildren() finds just the buttons that already exist.
@@ -463,16 +497,10 @@
     button("cmd_view_ad", QStringLiteral("View A & D"), [output] { output(AdOutput::view_ad); });
     button("cmd_print_ad", QStringLiteral("Print A & D"),
            [output] { output(AdOutput::print_ad); });
-    button("cmd_view_record", QStringLiteral("View Highlighted Firearm Record"), [this] {
-        logic_->view_highlighted(*services_.db, *host_);
-        // Just the highlighted line is repainted, which is enough for a change of its tag and,
-        // unlike a reload, leaves the grid's position alone. With no highlight there is nothing to
-        // repaint.
-        if (const auto pos = logic_->highlighted()) {
-            model_->row_changed(*pos);
-        }
-        apply_controls();
-    });
+    // The tooltip stands here and not on the grid, where it would cover the lines being read.
+    button("cmd_view_record", QStringLiteral("View Highlighted Firearm Record"),
+           [this] { host_->view_record(); })
+        ->setToolTip(QStringLiteral("Or double-click a line, or press Enter in the list"));
     review_ = button("cmd_review", tag_caption, [this] {
         logic_->toggle_review_tag(*services_.db, *host_);
         show_list();
